Fade-outs do not start from the level that was being heard. When an object is destroyed, its voices lose the object's gain and pan. A quiet sound at the side therefore jumps to the centre at full event volume while it fades. Music that an event stops, or whose object is destroyed, has its gain set to 0 at the next mix, so the requested fade is never heard. Both should fade from their last level. Music that is fading out should still follow the music volume and muting, and StopAll must still silence everything at once, including such a fade.

Two fade-outs in this class go wrong for the same reason: the state that determines the level is thrown away at the moment the fade starts. For a voice that state is the object's parameter values, and for music it is the `_music` record. The fade is requested correctly in both cases. It is the next gain update that spoils it, because that update treats the missing state as a reason to choose a different level.

I take the voices first. `ReapDestroyed` finds an object whose weak reference is null, asks the mixer to stop its voices over 0.05 s, erases the state and then sets `voice.object` to null. `UpdateGains` then calls `FindState` with that null pointer and gets nothing back. Both parameter branches are skipped, which leaves just event volume times bus gain, with `pan` at 0. That is the right result for a global voice, but not for one that was far away a moment ago.

With numbers, take an event volume of 0.9, a bus gain of 1, an object gain of 0.1 and a `pan` of 0.4. The targets are 0.054 on the left and 0.09 on the right. After the object is destroyed, the present lines set both targets to 0.9, ten times the louder side. A fade of 0.05 s at 44100 samples a second lasts 2205 sample frames, and a block at 60 frames a second covers 735 of them. The envelope has therefore only fallen to about two thirds when the gain reaches 0.9. The listener gets about 0.6 on both sides, a burst instead of a fade. With the targets held, the right side is at about 0.06 at that point and falling.

The music case is simpler. `StopVoices` and `ReapDestroyed` both call `StopMusic` with a fade and then assign `_music = {}`. `UpdateMusicGain` reads an empty event as a gain of 0 and sends it, and `AudioOutput` documents `SetMusicGain` as applied at once. With a music volume of 0.8 and a bus gain of 0.5, the gain sent is 0.4. After a stop with a `stopFade` of 2, the next update sends 0, so the two seconds of fade pass in silence.

For voices, the remedy is to leave the targets alone once the object's values can no longer be read. The mixer already fades through the envelope, so constant targets give exactly the fade from the last level that is wanted. The pause flag is different: it must still be updated, because a voice on a paused bus has to be able to resume and finish its fade. That is why the skip comes after `playing->paused` is assigned.

The difficulty is telling such a voice from a global one, since both have a null `object`. Skipping every fading voice with a null object would be shorter, but a global voice with a long `stopFade` would then stop following the bus volume, which it does today. `Voice` already carries an `order`, numbered from 1, so a value of 0 is free to mark a voice that has outlived its object. That keeps the distinction exact without a new member in the class.

There is also a gap between the destruction of an object and the next call of `ReapDestroyed`. If some other sound starts in that gap, `UpdateGains` already gets no state for a voice whose `object` pointer is still set. Without care it would write the loud central targets then, and the later reaping would hold the wrong level. The condition therefore also covers a non-null `object` without a state.

That condition has one side effect to deal with. A sound posted on an object that is already destroyed has a pointer and no usable state from its first update, so it would be skipped before it ever had targets and would play at 0. `StartSound` therefore gives the new mixer voice event volume times bus gain to begin with. `UpdateGains` overwrites that for any voice whose object is alive, and the dead-object case starts at the same level as it does now.

In `ReapDestroyed` the marking belongs in the loop that stops the voices, because that loop already has the address to compare with. The second pass, which searched `_objects` for each voice, then has nothing left to do, and neither has the `reaped` flag. According to the comment there, only a state reaped in this function can leave a voice behind, so handling the voices of `gone` directly covers the same set.

For music, I keep the one field that determines the level. When music is stopped with a fade, `_music` loses its event, file and object but keeps its `volume`. `UpdateMusicGain` then no longer needs to ask whether an event is set: it multiplies the remembered volume by the music bus gain, and sends 0 only when muted or when that product is 0. In the example above it computes 0.4 again, finds no difference from `_musicGainSent` and sends nothing.

The alternative is to send no gain at all while no music is set. That would also save the fade, but muting the application during it would then have no effect, and neither would a change of the music volume. With the volume kept, both still work, and unmuting halfway through brings back the right level for the rest of the fade. `CurrentMusic` returns the event name, which is still emptied at once, so callers see the music as stopped just as early as before.

Two places have to clear the remembered volume. A new output never had the old music, so `SetOutput` sets the volume to 0 when no event is current, and the new output is told 0 as it is now. `StopAll` promises silence without a fade, so it also resets the volume to 0. It must now call `StopMusic(0.0f)` for music that is merely fading as well, since that music has no event any more but can still be heard.

One consequence is visible to an output. After an event has stopped the music, the gain stays at its last level rather than dropping to 0, even once the fade has ended. Nothing plays by then, so nothing is heard. A `StopAll` after that makes one more `StopMusic(0.0f)` call, which should be harmless for an output with no music, though it is worth checking in the device output.

Tests should pin down both halves. One posts a looping sound on an object with a low gain and an off-centre pan, destroys the object, runs a frame and expects the mixer voice to have the same targets as before. A companion test checks that a stopped global voice still follows the bus volume. For music, a recording output should see no gain of 0 after a stop with a fade, should see 0 when muted during it, and should receive `StopMusic(0.0f)` when `StopAll` comes in the middle.

@@ -303,7 +303,8 @@
         if (_output) {
             _output->StopMusic(event.stopFade);
         }
-        _music = {};
+        // Forgotten except for its volume, which UpdateMusicGain needs while the output fades it.
+        _music = Music{{}, {}, nullptr, _music.volume};
     }
 }
 
@@ -345,6 +346,11 @@
         }
     }
     MixerVoice& added = _mixer.Add(std::move(clip), event.loop);
+    // The level of a voice without an object. UpdateGains works it out again from the values of the
+    // object, but leaves the targets alone when that object is already destroyed, so they must not
+    // be left at 0 here.
+    added.targetLeft = event.volume * BusGains()[BusIndex(event.bus)];
+    added.targetRight = added.targetLeft;
     if (event.fadeIn > 0.0f) {
         // Starts silent and climbs by an equal step per sample frame: a fade of 0.5 s at 44100 a
         // second takes 22050 steps of 1/22050. Without a fade the envelope is left as the mixer
@@ -492,7 +498,10 @@
     // Sent gains lie between 0 and 1, so -1 differs from each of them and the new output is told
     // its level at the next update.
     _musicGainSent = -1.0f;
-    if (_output && !_music.event.empty()) {
+    if (_music.event.empty()) {
+        // Music that was fading out ended with the old output, so no level is kept for it.
+        _music.volume = 0.0f;
+    } else if (_output) {
         // Emptying the name keeps StartMusic from taking this for music that already plays, which
         // would return before the new output got the file. It also makes the fade-out 0.
         const std::string event = std::exchange(_music.event, {});
@@ -508,10 +517,13 @@
     _mixer.Clear();
     _voices.clear();
     _layers.clear();
-    if (_output && !_music.event.empty()) {
+    // Music that was stopped earlier has no event any more, but its volume is kept and the output may
+    // still be fading it; that fade is cut as well.
+    if (_output && (!_music.event.empty() || _music.volume > 0.0f)) {
         _output->StopMusic(0.0f);
     }
-    _music = {};
+    // Volume 0 rather than the default of 1: nothing is left to fade, so the output is told 0.
+    _music = Music{{}, {}, nullptr, 0.0f};
 }
 
 // Includes voices that are fading out, as they leave the list only in Mix.
@@ -521,39 +533,33 @@
 }
 
 void AudioEngine::ReapDestroyed() {
-    bool reaped = false;
     for (auto it = _objects.begin(); it != _objects.end();) {
         if (it->second.ref.Get() == nullptr) {
             // Serves only as an address to compare with; the object behind it no longer exists and
             // must not be dereferenced.
             const core::GameObject* gone = it->first;
-            for (const Voice& voice : _voices) {
-                if (voice.object == gone) {
-                    _mixer.Stop(voice.mixerId, 0.05f);
+            for (Voice& voice : _voices) {
+                if (voice.object != gone) {
+                    continue;
                 }
+                _mixer.Stop(voice.mixerId, 0.05f);
+                // The voice keeps fading but no longer belongs to anyone. Orders are handed out
+                // from 1, so 0 tells it apart from a global voice: UpdateGains then leaves it at the
+                // gain and pan it had, as the values they came from go with the state below.
+                voice.object = nullptr;
+                voice.order = 0;
             }
             if (!_music.event.empty() && _music.object == gone) {
                 if (_output) {
                     _output->StopMusic(0.5f);
                 }
                 // Forgotten at once although the output still fades for half a second, so the same
-                // music posted again starts anew.
-                _music = {};
+                // music posted again starts anew. Only the volume stays, as the level of that fade.
+                _music = Music{{}, {}, nullptr, _music.volume};
             }
             it = _objects.erase(it);
-            reaped = true;
         } else {
             ++it;
-        }
-    }
-    // Voices whose object is gone keep fading; they no longer belong to anyone. A voice's object is
-    // known from its start, so only a state reaped here can leave one behind.
-    if (!reaped) {
-        return;
-    }
-    for (Voice& voice : _voices) {
-        if (voice.object != nullptr && _objects.find(voice.object) == _objects.end()) {
-            voice.object = nullptr;
         }
     }
 }
@@ -594,7 +600,7 @@
 
 // Works out the left and right target of each playing voice from the event volume, its bus and the
 // values of its object. It runs when a sound starts and again at each Mix, so changed parameters
-// reach voices that are already playing.
+// reach voices that are already playing. Voices of destroyed objects keep the targets they had.
 void AudioEngine::UpdateGains() {
     const std::array<float, kBusCount>& buses = BusGains();
     const BankParameter* gainParameter = _gainParameter != nullptr ? &_gainParameter->second : nullptr;
@@ -608,11 +614,17 @@
         }
         const BankEvent& event = *voice.bankEvent;
         playing->paused = _busPaused[BusIndex(event.bus)];
-        float gain = event.volume * buses[BusIndex(event.bus)];
-        float pan = 0.0f;
         // Null for a voice without an object: it then plays in the centre with just event volume
         // and bus gain.
         const ObjectState* state = FindState(voice.object);
+        // Null as well for a voice whose object was destroyed, whether ReapDestroyed has marked it
+        // with order 0 or has yet to run. Such a voice must not jump to the centre at full volume
+        // for its fade-out, so its targets stay as they are; only the pause above still applies.
+        if (voice.order == 0 || (voice.object != nullptr && state == nullptr)) {
+            continue;
+        }
+        float gain = event.volume * buses[BusIndex(event.bus)];
+        float pan = 0.0f;
         if (state != nullptr && gainParameter != nullptr) {
             const auto it = state->parameters.find(*gainName);
             gain *=
@@ -671,11 +683,12 @@
 }
 
 // Passes the music level to the output only when it has moved by more than 1e-4, so it can be
-// called at every Mix. Muting sends 0 and leaves the music running.
+// called at every Mix. Muting sends 0 and leaves the music running. Whether an event is set does not
+// matter here: stopped music keeps its volume in _music, because the output applies a gain at once
+// and a 0 would cut off the fade-out that it was just asked for.
 void AudioEngine::UpdateMusicGain() {
-    const float gain = _music.event.empty() || _muted
-                           ? 0.0f
-                           : std::clamp(_music.volume * BusGains()[BusIndex(Bus::Music)], 0.0f, 1.0f);
+    const float gain =
+        _muted ? 0.0f : std::clamp(_music.volume * BusGains()[BusIndex(Bus::Music)], 0.0f, 1.0f);
     if (_output && std::fabs(gain - _musicGainSent) > 1e-4f) {
         _output->SetMusicGain(gain);
         _musicGainSent = gain;
